The tests for reading .xls workbooks compare row numbers and cell texts, but say nothing of which cells the reader reports as numbers. A report relies on that to write such a cell back as a number, so an account or a decimal could silently turn into text, or a date into a number. The tests should check the kind of each cell in the small workbook's rows. They should also show that one row can serve two sheets read in turn, with nothing left over from earlier reads and neither sheet losing its place.

`ReadAll` turns every row into a string made of `row.number` and the texts in `row.cells`, and the sheet test compares those strings. `SheetRow` has a third member, `numbers`, which holds 1 beside each cell that holds a number, so that a report can write the cell back as one. `ReadAll` never looks at it, so a reader that left `numbers` empty, filled it with zeros or marked the date as a number would pass this comparison.

The third row of the first sheet shows the gap. Today it reads as "4: |12,5|9780306406157", whether `numbers` holds 0, 1, 1 or 0, 0, 0. With the kind shown in the text, the first case gives "4: |#12,5|#9780306406157" and the second still gives the plain text, so the comparison fails and the message shows which cells lost their kind. In the same way "2: 12345678|José Ñúñez" becomes "2: #12345678|José Ñúñez", where only the first cell carries the mark.

I prefer a mark inside the row text to a second table of flags beside `first` and `second`. A parallel table would have to be kept in step with the cells by position, and a failure would print bare zeros and ones. The mark keeps one expectation per row and serves the purpose the helper already has, which is that a failure shows what was read. A text cell that really began with "#" would be ambiguous, but no cell expected here does.

The length of `numbers` needs its own check, because a mark alone cannot tell a missing flag from a zero one. `RowText` therefore expects `numbers` and `cells` to have the same size. That expectation does not stop the function, since a fatal assertion cannot be used in a function that returns a string. The loop must then guard the index into `numbers`, so a vector that is too short gives a reported failure and not a read past its end. A cell without a flag simply appears as text.

The other promise of the interface is that `Next` fills a row whose room is reused. `ReadAll` already passes the same `SheetRow` through one sheet, but that row starts empty and only ever sees one reader. A caller may well keep one row across several sheets, so I want a test that starts from a row with four invented cells, all flagged as numbers, and then moves between two open readers. Formatting a single row has to be separate from the loop in `ReadAll` for this, which is why `RowText` is a function of its own.

The order of the reads matters. After "1: DNI|Titular" replaces the four invented cells, the first sheet goes on to its row 4, whose last two cells are numbers. The row from the other sheet comes next, with three cells that are all text: two gaps and an IBAN. A stale flag would give "2: |#|#ES91 2100 0418 4502 0005 1332" in place of the expected "2: ||ES91 2100 0418 4502 0005 1332". Then the first sheet has to continue with "5: 2024-02-29", which shows that its position survived the other read, that the row shrinks from three cells to one, and that a date counts as text.

Both readers should then return false with an empty `error()`, so that a sheet that breaks off early is not taken for one that is finished. Each step uses a fatal assertion on `Next`, because comparing a row that was not read would only add noise. The expected text goes into the message, so the failing step can be identified.

The expected marks rest on the interface's description and on how the values read. The comma in "12,5" is how a fraction from a number cell is shown, and 12345678 and 9780306406157 are the interface's own examples of whole numbers. They are therefore probably stored as numbers in the workbook, which is worth confirming in the script that writes it. No reader behaviour has to change for any of this.

@@ -12,23 +12,35 @@
 // starts with a gap and a date; "Años" one account two columns in.
 const std::string kSmall = MINIZOL_TEST_DATA "/data/lists/small.xls";
 
-// Each row as "number: cell|cell", so that a failure shows the rows read.
+// A row as "number: cell|cell", a cell that holds a number marked with "#" ("#12,5"), so that a
+// failure shows the row read.
+std::string RowText(const SheetRow& row) {
+    EXPECT_EQ(row.numbers.size(), row.cells.size()) << "row " << row.number;
+    std::string text = std::to_string(row.number) + ":";
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        text += column == 0 ? " " : "|";
+        // A cell with no flag, which the check above reports, shows as text.
+        if (column < row.numbers.size() && row.numbers[column] != 0) {
+            text += "#";
+        }
+        text += row.cells[column];
+    }
+    return text;
+}
+
+// The rows left in the sheet, each as RowText writes it.
 std::vector<std::string> ReadAll(SheetReader& reader) {
     std::vector<std::string> rows;
     for (SheetRow row; reader.Next(row);) {
-        std::string text = std::to_string(row.number) + ":";
-        for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            text += (column == 0 ? " " : "|") + row.cells[column];
-        }
-        rows.push_back(text);
+        rows.push_back(RowText(row));
     }
     EXPECT_EQ(reader.error(), "");
     return rows;
 }
 
 TEST(XlsReader, ReadsTheChosenSheetRowByRow) {
-    const std::vector<std::string> first = {"1: DNI|Titular", "2: 12345678|José Ñúñez",
-                                            "4: |12,5|9780306406157", "5: 2024-02-29"};
+    const std::vector<std::string> first = {"1: DNI|Titular", "2: #12345678|José Ñúñez",
+                                            "4: |#12,5|#9780306406157", "5: 2024-02-29"};
     const std::vector<std::string> second = {"2: ||ES91 2100 0418 4502 0005 1332"};
     struct Case {
         SheetChoice choice;
@@ -43,6 +55,35 @@
         const OpenedSheet opened = OpenXls(kSmall, c.choice);
         ASSERT_NE(opened.reader, nullptr) << opened.error;
         EXPECT_EQ(ReadAll(*opened.reader), c.rows);
+    }
+}
+
+// Each read replaces all that the row held, whichever sheet it came from, and neither reader
+// moves the other on.
+TEST(XlsReader, ReadsTwoSheetsInTurnIntoOneRow) {
+    const OpenedSheet first = OpenXls(kSmall, {"Hoja1", 0});
+    ASSERT_NE(first.reader, nullptr) << first.error;
+    const OpenedSheet second = OpenXls(kSmall, {"Años", 0});
+    ASSERT_NE(second.reader, nullptr) << second.error;
+    struct Step {
+        SheetReader& reader;
+        std::string text;
+    };
+    const Step steps[] = {
+        {*first.reader, "1: DNI|Titular"},
+        {*first.reader, "2: #12345678|José Ñúñez"},
+        {*first.reader, "4: |#12,5|#9780306406157"},
+        {*second.reader, "2: ||ES91 2100 0418 4502 0005 1332"},
+        {*first.reader, "5: 2024-02-29"},
+    };
+    SheetRow row{99, {"a", "b", "c", "d"}, {1, 1, 1, 1}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.reader.Next(row)) << step.text;
+        EXPECT_EQ(RowText(row), step.text);
+    }
+    for (const OpenedSheet* sheet : {&first, &second}) {
+        EXPECT_FALSE(sheet->reader->Next(row));
+        EXPECT_EQ(sheet->reader->error(), "");
     }
 }
 
